The axis, plot and legend layouts state the offset of every field as a hand-written number, and nothing checks those numbers against the field sizes or the declared record size. If a field changes size or is left out of a layout, neighbouring fields overlap or a gap appears, and the file still compiles and stores damaged records. Field positions should follow from the order and packed size of the fields, and a layout that does not add up to its record's declared size should stop the build. The stored bytes must stay exactly as they are today.

Each layout function today calls `f(offset, field)` for its fields, and the offset is a literal that somebody worked out by hand. The comment in the axis layout even gives the rule: each offset is the previous one plus the previous field's packed size. So the numbers carry no information beyond the order and the sizes of the fields, yet they have to be kept right by hand in three records.

The weakness is that nobody compares these literals with anything. The writer and the reader take `at` as it comes and hand it to `put` or `get_into`. If a literal is wrong, or if a field's type changes in the header while the literals stay, the code still compiles. Both directions then agree on the same wrong position, so the mistake does not show up as a difference between writing and reading.

A concrete case makes this clear. Suppose `decimals` becomes a four-byte integer while the layout still says `f(256, a.decimals)` and `f(258, a.minimum)`. An axis with `decimals` 2 and `minimum` 0.1 is stored with the bytes 02 00 at 256 and CD CC CC 3D at 258, because the later write of `minimum` covers the upper half of `decimals`. Reading four bytes at 256 then gives 0xCCCD0002, which is -858980350 as a signed number. Negative decimals mean a logarithmic axis, so a linear plot comes back with the wrong scale.

What bothers me more is that a round trip over raw bytes does not notice this. Reading copies the overlapping bytes into both fields, and writing puts the same bytes back, so the output equals the input although `decimals` is wrong in memory. A check that only compares bytes in with bytes out cannot replace a check of the layout itself.

An omission is just as quiet. If the call for `p.reserved` were missing, the plot layout would end at 2124 instead of 2380, and the last 256 bytes of the record would no longer be carried from a file through memory and back. Nothing in the present lines states that the calls must cover the whole record, apart from the comments.

I therefore let the layouts only list their fields in stored order, as `f(field)`, and let the callbacks keep the position. The lambdas from `writer` and `reader` each hold an `at` that starts at 0. They transfer the field at `at` and then advance it by the field's packed size. Since both use the same layout and the same size function, they reach every field at the same offset, which is the property that the shared literals give today.

The size comes from `packed_size`. For an arithmetic field it is `sizeof`, and for a byte array it is the element count. For `record_text` and `axis_parameters` it is their own `size` constant. I deliberately do not use `sizeof` for the axis block, because the struct in memory may contain padding, while the stored block has 798 bytes. A field type that fits neither the arithmetic case, nor the byte array, nor a type with a usable `size` constant fails to compile, and that is the right moment to decide how such a field is stored.

For today's records the derived positions equal the literals. In the axis record the name takes 256 bytes and `decimals` takes two, so `minimum` lands at 258 as before. Five four-byte floats lead to `text` at 278, the two texts lead to `factor` at 790, and `height` starts at 794 and ends at 798. An axis with `minimum` 0.1 therefore has CD CC CC 3D at 258 under the present lines and under the new ones.

The plot record works out in the same way. The two texts end at 512, the title height at 516, and the six two-byte numbers at 528. The x block then ends at 1326, the y block at 2124 and the reserved bytes at 2380. In the legend, six four-byte fields bring the flags to offset 24, and the 51 flags end at 75. This equality matters a great deal, because the collector and the material streams store the result of `to_bytes` directly.

Deriving the offsets alone would not be enough. A field that grows would then push everything behind it, and the last fields would run past the buffer. So I add `layout_size`, which runs a layout over a default record with a callback that only sums the packed sizes, and a `static_assert` per record that compares the sum with the declared `size`. In the example with four-byte `decimals`, the axis sum is 800 against 798, and the build stops. Without the reserved bytes, the plot sum is 2124 against 2380, and the build stops as well.

For this the layouts have to be `constexpr`. The records consist of numbers and byte arrays with default member initialisers, so a default record can be built in a constant expression. The writer and reader callbacks still run at run time, which is fine, because a `constexpr` function template may be used with a callback that is not usable in constant expressions. The lambdas must be `mutable` because they advance `at`, and this works because the layouts take the callback as `F&&` and call it as a non-const object.

One consequence is that a callback now has state, so the same object must not serve two passes over a layout. `decode` creates a fresh one with `reader(in.data())` in the call, and the other places probably do the same with `writer` and `reader`. The nested axis blocks go through `axis_parameters::write` and `read`, as the opening comment says, so each block begins its own count at 0 relative to the span it receives. The outer callback then steps over the whole 798 bytes.

I also consider keeping the literals and adding a checking callback that compares each one with a running sum. That would catch the same mistakes, but it would keep thirty numbers whose only correct value is already known to the compiler, and every change of a field would mean recalculating those behind it. What I give up is the ability to read an offset directly beside its field. The existing comments still name the useful landmarks, 258 and 798 in the axis and 1326, 2124 and 2380 in the plot, so I leave them in place.

The size check has a limit that I want to be plain about: exchanging two neighbouring fields of the same size, such as `ticks` and `offset`, leaves the sum unchanged. The literals do not protect against a mistaken pairing either. A test should therefore pin positions as well as the round trip, for example by placing 0.1 at byte 258 of an axis record and expecting it in `minimum`, and by placing a distinct byte at 24 of a legend record and expecting it in the first entry flag. Together with the byte round trip for all three records, this fixes the stored format from the outside.

@@ -1,7 +1,9 @@
 /*
  * Converts the axis, plot and legend records to and from packed little-endian bytes. Each record
- * has one layout function that pairs every field with its offset, and a writer or reader callback
- * passed to it decides the direction, so both directions share the same offsets. The callback
+ * has one layout function that lists its fields in stored order, and a writer or reader callback
+ * passed to it decides the direction. Either callback places a field right behind the one before
+ * it, so both directions share the same offsets, and static assertions compare the sum of the
+ * field sizes with the size of the record. The callback
  * picks a put or get_into overload by the field's type. A plot's two axis blocks go through
  * axis_parameters::write and read, which run the axis layout again at the nested position.
  */
@@ -80,71 +82,93 @@
     a.read(std::span<const std::uint8_t, axis_parameters::size>(in + at, axis_parameters::size));
 }
 
-// Each record's layout, stated once: f(offset, field) for every field, for writing and for reading.
+// The bytes a field takes in the record. Texts and axis blocks state their stored size themselves;
+// sizeof would count any padding that an axis block has in memory.
+template <class T> constexpr std::size_t packed_size(const T&)
+{
+    if constexpr (std::is_arithmetic_v<T>) return sizeof(T);
+    else return T::size;
+}
+
+template <std::size_t n> constexpr std::size_t packed_size(const std::array<std::uint8_t, n>&)
+{
+    return n;
+}
+
+// Each record's layout, stated once: f(field) for every field, for writing and for reading. The
+// order of the calls is the stored order, and the offsets follow from it.
 template <class A, class F>
 requires std::same_as<std::remove_const_t<A>, axis_parameters>
-void layout(A& a, F&& f)
+constexpr void layout(A& a, F&& f)
 {
     // Each offset is the previous one plus the previous field's packed size: the name takes 256
     // bytes, the two bytes of decimals follow, so minimum starts at 258. The last field ends at
     // 794 + 4 = 798, the record's size.
-    f(0, a.name);
-    f(256, a.decimals);
-    f(258, a.minimum);
-    f(262, a.maximum);
-    f(266, a.ticks);
-    f(270, a.offset);
-    f(274, a.length);
-    f(278, a.text);
-    f(534, a.unit);
-    f(790, a.factor);
-    f(794, a.height);
+    f(a.name);
+    f(a.decimals);
+    f(a.minimum);
+    f(a.maximum);
+    f(a.ticks);
+    f(a.offset);
+    f(a.length);
+    f(a.text);
+    f(a.unit);
+    f(a.factor);
+    f(a.height);
 }
 
 // The constraint accepts a const record for writing and a mutable one for reading, and keeps the
 // layout overloads apart.
 template <class P, class F>
 requires std::same_as<std::remove_const_t<P>, plot_parameters>
-void layout(P& p, F&& f)
-{
-    f(0, p.plot_name);
-    f(256, p.title);
-    f(512, p.title_height);
-    f(516, p.frame_mode);
-    f(518, p.line_mode);
-    f(520, p.grid_line_mode);
-    f(522, p.pen_data);
-    f(524, p.pen_frame);
-    f(526, p.pen_grid);
-    f(528, p.x);
+constexpr void layout(P& p, F&& f)
+{
+    f(p.plot_name);
+    f(p.title);
+    f(p.title_height);
+    f(p.frame_mode);
+    f(p.line_mode);
+    f(p.grid_line_mode);
+    f(p.pen_data);
+    f(p.pen_frame);
+    f(p.pen_grid);
+    f(p.x);
     // The x block ends at 528 + 798 = 1326 and the y block at 2124; the 256 reserved bytes
     // complete the 2380.
-    f(1326, p.y);
-    f(2124, p.reserved);
+    f(p.y);
+    f(p.reserved);
 }
 
 template <class L, class F>
 requires std::same_as<std::remove_const_t<L>, legend_parameters>
-void layout(L& l, F&& f)
-{
-    f(0, l.top);
-    f(4, l.left);
-    f(8, l.letter_height);
-    f(12, l.mode);
-    f(16, l.width);
-    f(20, l.kept);
+constexpr void layout(L& l, F&& f)
+{
+    f(l.top);
+    f(l.left);
+    f(l.letter_height);
+    f(l.mode);
+    f(l.width);
+    f(l.kept);
     // Six four-byte fields fill 24 bytes, and the 51 flags bring the record to 75.
-    f(24, l.entry_flags);
-}
-
+    f(l.entry_flags);
+}
+
+// Both callbacks start at offset 0 and step over each field by its packed size. They keep the
+// offset between calls, so every pass over a layout needs a new one.
 auto writer(std::uint8_t* out)
 {
-    return [out](std::size_t at, const auto& field) { put(out, at, field); };
+    return [out, at = std::size_t{0}](const auto& field) mutable {
+        put(out, at, field);
+        at += packed_size(field);
+    };
 }
 
 auto reader(const std::uint8_t* in)
 {
-    return [in](std::size_t at, auto& field) { get_into(in, at, field); };
+    return [in, at = std::size_t{0}](auto& field) mutable {
+        get_into(in, at, field);
+        at += packed_size(field);
+    };
 }
 
 template <class R> std::array<std::uint8_t, R::size> encode(const R& record)
@@ -161,6 +185,20 @@
     return record;
 }
 
+// The offset behind the last field of a record's layout.
+template <class R> constexpr std::size_t layout_size()
+{
+    const R record{};
+    std::size_t at = 0;
+    layout(record, [&at](const auto& field) { at += packed_size(field); });
+    return at;
+}
+
+// A field that is left out or changes its size would move the fields behind it in stored records.
+static_assert(layout_size<axis_parameters>() == axis_parameters::size);
+static_assert(layout_size<plot_parameters>() == plot_parameters::size);
+static_assert(layout_size<legend_parameters>() == legend_parameters::size);
+
 } // namespace
 
 void axis_parameters::write(std::span<std::uint8_t, size> out) const
